When an end-to-end test fails, its scratch folder is removed along with the screen dump, trace and report that would explain the failure. Setting the environment variable VELMORA_KEEP_SCRATCH should let me keep them. The value "all" keeps every scratch folder. Any other non-empty value keeps those whose test has failed, or is being left by an exception, when the folder is given up. A kept folder should carry the test's name, have its path printed on standard error, and hold the arguments of each runHeadless call made in it. Without the variable, nothing changes.

The destructor of ScratchFolder goes back to the previous folder and then calls remove_all on path_, whatever the test's result is. The files that runHeadless leaves, run-screen.txt and run-trace.txt, therefore disappear at the moment someone needs to read them. What remains is the text of the failed expectation, which for a screen test is often one row out of a whole screen. Today the only way to look further is to disable the removal in the source and rebuild.

I want this to be a choice made at run time, and an environment variable suits that best. A constructor parameter on ScratchFolder would need a change to its declaration, and each test would have to be altered and compiled again before a failure could be examined. An environment variable also reaches every test process when a test driver starts many of them. When it is unset or empty, keepScratch returns KeepScratch::none and the present behaviour remains.

The obvious rule is to keep the folder when the test has failed, and ::testing::Test::HasFailure answers that. It only knows about failures recorded so far, however. A helper may create a ScratchFolder, call runHeadless, return the RunResult and let the folder go before the caller checks anything. The optimiser tests probably work this way, since their shared helper reads the report inside the function that runs the program. For such a test the failure comes after the destructor, so the rule would remove the folder.

That is why the variable has two meanings and not one. The value "all" keeps every folder regardless of the result, which covers the helpers that let the folder go early. Any other non-empty value keeps only the folders of tests that have failed by then, which is the convenient setting for a whole suite because passing tests leave nothing behind. The alternative is to postpone every removal until the test ends, through a test event listener. That would need registration and a shared list of folders, which is too much machinery for a debugging aid.

I do not reject unknown values. A test failure caused by a misspelt setting would be loud, but keepScratch is called in three places and each would report it again. The consequence is that "0" also asks for the folders of failed tests, so the comment has to state the rule plainly: unset or empty is the way to turn it off.

Exceptions need separate care. When an exception leaves a test body, the local ScratchFolder is destroyed during unwinding, and googletest records the failure only after it has caught the exception. HasFailure can therefore still be false in the destructor. Checking std::uncaught_exceptions() > 0 as well closes that hole. The price is that a folder destroyed inside an expected throw is also kept when the variable is set, which costs a little disk space and does not affect the test's result.

A kept folder must also be easy to find. The present name is "velmora-test-" followed by a random number, and with "all" a suite would leave a long row of names that say nothing. When keeping is asked for, I put the test's name between the prefix and the number. The random number stays, because one test may create several folders and processes may run at the same time. I add the name only on request, since a longer path could matter to a test that shows or stores it, and an ordinary run should use the same form of path as now.

Test names cannot be used as they are. A parameterised test has slashes in both its suite name and its own name, and a slash would turn one folder into nested ones. For the suite "All/Startup" and the test "Status/2", the present lines give something like velmora-test-123, whatever the test is. With the variable set, the new lines give velmora-test-All-Startup.Status-2-123. A folder made while no test is running, for instance in a suite's shared set-up, has no current_test_info, so that null pointer needs its own answer, "outside-test".

The dumps show what happened but not how the program was started. runHeadless therefore records its arguments in run-command.txt when keeping is asked for. I write this before runProgram, so the record exists even if the run ends in a crash, and I append, so that several runs in one folder give one command each. The screen dump and the trace use the same names for each run, so they may be overwritten by a later run, which makes the list of commands more useful still.

Key scripts contain braces, spaces and asterisks, which a shell would interpret, so every argument goes in single quotes and a single quote inside becomes '\''. For runHeadless("xi", {"--idle-polls", "5"}) the present lines leave no trace of the arguments. The new lines write '--headless' '--keys' 'xi' '--text-dump' 'run-screen.txt' '--trace' 'run-trace.txt' '--idle-polls' '5'. That text can be pasted after the program's name in the kept folder.

In the destructor, the return to previous_ has to stay first in both cases, because later tests depend on the process leaving the folder whether or not it is removed. The decision comes after it, and keeping means printing the path on standard error and returning before remove_all. Standard error suits this because it is unbuffered and separate from what the tests print on standard output. The existing error_code handling still covers the file system calls there.

A check by hand should cover four cases. With the variable unset, a failing test leaves no folder and prints no path. With it set to "failed", a failing test leaves a named folder and a passing one leaves none. With "all", both leave one. A test that throws from its body should count as failed. An automatic test of the failing cases would have to provoke a real failure inside the suite, so I would not add one for them, but the "all" case can be pinned down by setting the variable around a ScratchFolder and checking that its path still exists afterwards.

@@ -4,6 +4,10 @@
  * leaves. Both work on the program's global state, so two instances must not overlap.
  * ScratchFolder moves the whole process to its own folder, which is where runHeadless puts its
  * relative file names.
+ * The environment variable VELMORA_KEEP_SCRATCH keeps scratch folders for a look afterwards: "all"
+ * keeps every one, any other text those of tests that have failed when the folder is given up;
+ * unset or empty keeps none. Use "all" for a test that checks its results only after its folder
+ * is gone.
  */
 #include "support/scripted.h"
 
@@ -15,11 +19,61 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 namespace velmora::test {
+
+namespace {
+
+// Which scratch folders stay on the disk, as VELMORA_KEEP_SCRATCH asks.
+enum class KeepScratch { none, ofFailedTests, all };
+
+KeepScratch keepScratch() {
+    const char* asked = std::getenv("VELMORA_KEEP_SCRATCH");
+    if (asked == nullptr || *asked == '\0') return KeepScratch::none;
+    return std::string_view(asked) == "all" ? KeepScratch::all : KeepScratch::ofFailedTests;
+}
+
+// The running test as "Suite.Name", fit for a folder name.
+std::string currentTestName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // No test is running while a suite sets up what its tests share.
+    if (info == nullptr) return "outside-test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests contain slashes, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// The text as one word for a POSIX shell. Key scripts are full of braces, spaces and asterisks.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        // A single quote cannot stand inside single quotes: close, escape it, open again.
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Adds a run's arguments to run-command.txt in the current folder, one command per run.
+void recordCommand(const std::vector<std::string>& args) {
+    std::ofstream out("run-command.txt", std::ios::app);
+    const char* separator = "";
+    for (const std::string& arg : args) {
+        out << separator << shellQuoted(arg);
+        separator = " ";
+    }
+    out << '\n';
+}
+
+} // namespace
 
 std::vector<std::string> readLines(const std::filesystem::path& path) {
     std::ifstream in(path);
@@ -59,8 +113,12 @@
     previous_ = std::filesystem::current_path();
     std::random_device seed;
     std::mt19937_64 chance(seed());
+    std::string name = "velmora-test-";
+    // Only a folder that may be kept needs a name that tells whose it is.
+    if (keepScratch() != KeepScratch::none) name += currentTestName() + "-";
     // The random number keeps tests running at the same time out of each other's folders.
-    path_ = std::filesystem::temp_directory_path() / ("velmora-test-" + std::to_string(chance()));
+    name += std::to_string(chance());
+    path_ = std::filesystem::temp_directory_path() / name;
     std::filesystem::create_directories(path_);
     std::filesystem::current_path(path_);
 }
@@ -70,6 +128,14 @@
     // Go back first, so that the folder being removed is not the current one. The error_code forms
     // keep file system errors from throwing out of the destructor.
     std::filesystem::current_path(previous_, ec);
+    const KeepScratch keep = keepScratch();
+    // An exception that leaves the test is recorded as a failure only after this destructor has
+    // run, so one on its way counts as a failure here.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (keep == KeepScratch::all || (keep == KeepScratch::ofFailedTests && failed)) {
+        std::cerr << "scratch folder kept: " << path_.string() << '\n';
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
@@ -109,6 +175,8 @@
     std::vector<std::string> args{"--headless",     "--keys",  script,         "--text-dump",
                                   "run-screen.txt", "--trace", "run-trace.txt"};
     args.insert(args.end(), extra.begin(), extra.end());
+    // Written before the run, so that it is there even if the run crashes.
+    if (keepScratch() != KeepScratch::none) recordCommand(args);
     RunResult result;
     result.status = runProgram(args, buildDataFolder());
     // A file left by an earlier run in the same folder would be read if this run wrote none, so
